The test of how a shifted input file is named covers only files that have lost a line. The rule also recognises a file with a line too many and names it with the other cause, "eingefuegt", but no case checks that. A wrong cause would send the user looking for the wrong mistake.

Please cover an inserted line as well: confirmed in the middle of the file, near its end, below a typo, and too late to be sure. Also cover a deleted and an inserted line where either cause fits the neighbouring lines and the file's end has to decide.

The rows of this test build their files by taking a line out of the sample, so the cause they expect, where one is named, is "geloescht". The rule in shifted_lines.h has a second half: a line inserted above the values is recognised by the numbers that now stand one line below where they belong, and the message then ends in "eingefuegt". If that half broke, or the two causes were swapped for inserted lines, this test would still pass.

Only the test has to change. The rule is documented in enough detail to work out the expected messages by hand, and the fixture already turns a vector of lines into the messages of the refusal. What is missing is a way to build a file with a line too many and the rows that use it. I write `with_line_inserted` as the counterpart of `without_line`, with the same one-based line number, and let it put in a fixed text, "Zusatz". A text is the right choice because a blank line counts as a number that reads 0, which would blur what the neighbouring lines say.

A file with one extra line differs from a shortened one at its end too. The shortened file lacks line 17, while the longer one still has "8.0" on line 18 after the program has read its last line. That leftover is a fault of its own, and the rule keeps it beside the named shift. Most of the new rows need this message, so I hold it once in `line_too_many`. I take its words from `line_not_read_reason`, because the wording belongs to the line checks and this test only cares that the fault survives. The words about the shift itself stay literal, since they are the subject here.

The first new row inserts a line as line 6. The value line 7 then holds "Wert 3", line 9 holds "Wert 4" and line 13 holds "Wert 6". The lines below them are "3.0", "4.0" and "6.0", so the condition for an inserted line holds. The line above "Wert 6" is "Pos. 5", which is no number, so the condition for a deleted line fails. The expected result is `line_too_many` followed by "Zeile 7" with "eingefuegt". Under the present rows no such file is ever read.

The next two rows are a pair around the ambiguity that the rule's description mentions. Where labels and values simply alternate, the confirming lines have numbers both above and below them, so both conditions hold at once. The end of the file then decides: one that ends early has lost a line, any other has gained one. Neither the deletion of value line 7 nor the typo row reaches this decision, because "Name" with "Pos. 5" below it is among their confirming lines and rules out an insertion.

With label line 2 deleted, line 3 holds "Wert 2", lines 5 and 7 hold "Wert 3" and "Wert 4", and there are numbers on lines 4, 6 and 8. The file ends after line 16, so the expected cause is "geloescht". With a line inserted as line 2, line 3 holds "Wert 1", lines 5 and 7 hold "Wert 2" and "Wert 3", and again there are numbers on lines 4, 6 and 8. This file goes on to line 18, so the expected cause is "eingefuegt". Both shifts are named on line 3, but with opposite causes, which is why I keep the rows side by side.

The row with a line inserted as line 12 sits at the edge of what the rule can confirm. "Wert 6" lands on line 13, and just two more value lines follow, 15 and 17. The number below line 17 is the "8.0" on line 18, a line the program does not read as a value. The row therefore also pins that the look at the line below reaches past the last line read.

A typo directly above the inserted line deserves its own row. With "abc" on line 3 and "Zusatz" on line 4, lines 5 and 7 both hold labels with numbers below them, so line 3 looks like the start of the shift. The rule avoids this by asking that the first line's own value has moved below it as well, and "Zusatz" is no number. The typo must keep its message, and the shift must be named on line 5 with "Wert 2".

The last new row is the counterpart of the deletion of value line 13, which is too near the end to confirm. With a line inserted as line 14, line 15 holds "Wert 7" and line 17 holds "Wert 8", and no third value line follows. Each keeps its own message, the first with the label "Zusatz" and the second with the label "7.0", and `line_too_many` follows them. A rule that became too eager would fail here.

The order of the messages matters because the vectors are compared as a whole. In the existing deletion row the missing line 17 comes first and the shift on line 7 after it, so the named shift goes to the end of the list. I expect the same with the line too many in place of the missing one.

I considered a separate test for insertions, but the table already has the fields I need, and the loop compares any row in the same way. Keeping both causes in one table also puts the counterparts next to each other. The existing rows stay as they are, and the comment at the top now says that both kinds of shift and the choice between them are covered.

@@ -1,7 +1,8 @@
-// The naming of a file shifted by a line, on a file of a head line and
-// eight label and value lines, the fifth value a text: where the rule is
-// sure of a shift and where it leaves every line its own message. The
-// whole runs of the retaining wall show it on the shipped files.
+// The naming of a file shifted by a line deleted or inserted, on a file of
+// a head line and eight label and value lines, the fifth value a text:
+// where the rule is sure of a shift, which of the two it names, and where
+// it leaves every line its own message. The whole runs of the retaining
+// wall show it on the shipped files.
 #include "shifted_lines.h"
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "frame_test_support.h"
 #include "input_readers.h"
 #include "text_files.h"
+#include "value_line_check.h"
 
 namespace {
 
@@ -27,6 +29,14 @@
 std::vector<std::string> without_line(int number) {
   std::vector<std::string> lines = sample_lines();
   lines.erase(lines.begin() + (number - 1));
+  return lines;
+}
+
+// The sample with a line "Zusatz" put in as line `number`: the line that
+// stood there and every later one move down by one.
+std::vector<std::string> with_line_inserted(int number) {
+  std::vector<std::string> lines = sample_lines();
+  lines.insert(lines.begin() + (number - 1), "Zusatz");
   return lines;
 }
 
@@ -66,6 +76,10 @@
 TEST_F(shifted_file, is_named_once_where_two_more_value_lines_confirm_the_shift) {
   std::vector<std::string> typo_above = without_line(5);
   typo_above[2] = "abc";
+  std::vector<std::string> typo_above_inserted = with_line_inserted(4);
+  typo_above_inserted[2] = "abc";
+  // A line inserted leaves the last value over, behind the last line read.
+  const std::string line_too_many = "Zeile 18: " + line_not_read_reason(17, "8.0");
   const struct {
     const char* what;
     std::vector<std::string> lines;
@@ -78,6 +92,37 @@
        {"Zeile 17 (8.0) fehlt: die Datei endet nach Zeile 16.",
         "Zeile 7: \"Wert 4\" ist keine Zahl - hier steht eine Bezeichnung: oberhalb ist eine "
         "Zeile geloescht."}},
+      // "Pos. 5" stands above "Wert 6" on line 13: only the numbers below
+      // the value lines tell this shift.
+      {"a line inserted as line 6",
+       with_line_inserted(6),
+       {line_too_many,
+        "Zeile 7: \"Wert 3\" ist keine Zahl - hier steht eine Bezeichnung: oberhalb ist eine "
+        "Zeile eingefuegt."}},
+      // Labels and values alternate around the next two shifts, so that
+      // either cause fits the value lines: the end of the file decides.
+      {"label line 2 deleted",
+       without_line(2),
+       {"Zeile 17 (8.0) fehlt: die Datei endet nach Zeile 16.",
+        "Zeile 3: \"Wert 2\" ist keine Zahl - hier steht eine Bezeichnung: oberhalb ist eine "
+        "Zeile geloescht."}},
+      {"a line inserted as line 2",
+       with_line_inserted(2),
+       {line_too_many,
+        "Zeile 3: \"Wert 1\" ist keine Zahl - hier steht eine Bezeichnung: oberhalb ist eine "
+        "Zeile eingefuegt."}},
+      // The number below the last value line is the line too many.
+      {"a line inserted as line 12, just two more value lines after the first",
+       with_line_inserted(12),
+       {line_too_many,
+        "Zeile 13: \"Wert 6\" ist keine Zahl - hier steht eine Bezeichnung: oberhalb ist eine "
+        "Zeile eingefuegt."}},
+      // No number has moved below the typo: the shift does not start there.
+      {"a typo just above the inserted line stays",
+       typo_above_inserted,
+       {"Zeile 3 (Wert 1): \"abc\"" + no_number, line_too_many,
+        "Zeile 5: \"Wert 2\" ist keine Zahl - hier steht eine Bezeichnung: oberhalb ist eine "
+        "Zeile eingefuegt."}},
       {"a typo above the shift stays",
        typo_above,
        {"Zeile 3 (Wert 1): \"abc\"" + no_number,
@@ -89,6 +134,10 @@
        without_line(13),
        {"Zeile 13 (Wert 6): \"Wert 7\"" + no_number, "Zeile 15 (7.0): \"Wert 8\"" + no_number,
         "Zeile 17 (8.0) fehlt: die Datei endet nach Zeile 16."}},
+      {"a line inserted as line 14, too near the end",
+       with_line_inserted(14),
+       {"Zeile 15 (Zusatz): \"Wert 7\"" + no_number, "Zeile 17 (7.0): \"Wert 8\"" + no_number,
+        line_too_many}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
